The processing benchmarks only report averages, so a single block slow enough to cause an audible dropout disappears among thousands of fast ones. The repeated runs are summarised only by median, mean and spread, which hides the worst run as well. The grain count is read once, so nobody can tell whether the load held steady. The silence benchmark does not say whether a tail was still being processed or had already died away. Report the slow blocks, the range of the load and the state of the tail, without disturbing the existing figures.

The comment on `measureBlocks` says what it promises today: the share of one core that real-time playback takes and, when `countGrains` is given, the cost of one grain for one sample. Both are averages over the measured loop. For throughput that is the right figure, but an audio callback is not judged by throughput. Each block has its own deadline, and one block that misses it is heard whatever the average was.

The deadline follows from the two constants at the top of the namespace. At 48000 Hz a block of 512 samples plays for about 10.667 ms. Suppose that of 1000 blocks 990 take 0.8 ms and ten take 12 ms. The mean is 0.912 ms, so a figure based on the average shows about 8.55 percent and looks comfortable. Yet ten blocks took 112.5 percent of the time they had.

I therefore want the distribution of single blocks, expressed as a percentage of the block's playing time so that it reads on the same scale as the real-time share. With those inputs the new counters give 7.5 for `median_block_pct`, 7.5 for `p99_block_pct` and 112.5 for `worst_block_pct`. The 99th percentile stays at 7.5 because exactly 990 of the 1000 blocks are no slower than that. The outlier shows up in the worst value, and the distance between the three says whether slowness is rare or general.

The obvious place to time single blocks is inside the measured loop, but I decide against it. Two clock reads per iteration, plus a growing store of results, would be charged to every benchmark. The case with no live grains exists to show that idle costs nothing, so there the clock could be a visible part of the result. Instead, I render a further 1000 blocks after the loop, when the benchmark library has stopped its timer, and time those individually. The existing figures are already computed by then.

The order matters for the grain count too. `grains` and `ns_per_grain_sample` are taken from one call of `countGrains` right after the loop, and the extra blocks come after that. The count therefore describes the same moment as before. If the extra blocks ran first, `grains` would describe a load about ten seconds of audio later than the time it is divided into.

That single count has a weakness of its own. Grains start and end continually, so one reading at the end may not represent the load. Since the extra pass stops between blocks anyway, it can count the grains after each one, outside the timed stretch, and report `grains_min` and `grains_max`. It also reports `worst_block_grains`, the count after the slowest block. If that is close to `grains_max`, the slow block probably had more to render; if it is ordinary, the cause is more likely the machine or something other than the grains.

Calling the counter repeatedly exposes a trap in `renderBusyTracks`. Its `grains` variable lives outside the lambda and the lambda adds to it, which is only correct for a single call. With 100 grains on each of the four tracks the first call returns 400, and a second call would return 800. Moving the variable into the lambda makes every call start from zero, so the first result is still 400 and so is the next one. The counter in `grainsOnOneTrack` probably needs nothing, because it returns the engine's own count directly.

The percentiles need a careful index. I sort the blocks by their percentage and use the nearest rank, `singleBlocks * percent / 100 - 1`. For 1000 blocks this gives index 499 for the median, 989 for the 99th percentile and 999 for the worst, which is the last element. The grain range is found before the sort, though the order would not change it; `worst_block_grains` depends on the sort, because it reads the last block.

I also consider a counter of blocks over 100 percent. For the two benchmarks with repetitions it would nearly always be zero, and the library also summarises each counter by its spread relative to the mean. Dividing by a mean of zero probably prints a meaningless value on every report. A `worst_block_pct` above 100 already says that a deadline was missed, so I leave the counter out.

The repetitions hide outliers a second time. The two registrations that run five times report aggregates only, so a worst block seen in one run is passed through a median and a mean. If the five worst values are 20, 22, 21, 112.5 and 20, the median is 21 and the mean is 39.1, and the value that matters is not printed. I register a further statistic named `max` for both through `ComputeStatistics`, which is where the library lets a benchmark add its own summary. It prints 112.5 here. It applies to the time and to the other counters as well, which is harmless and sometimes useful.

`silenceAfterALoudNote` has a different gap. It is meant to show that a long tail near zero costs no more than a busy block, but its result cannot be interpreted without knowing what was running. `SpaceEngine` goes to sleep when it has been quiet long enough, and then passes silence with hardly any work. A low figure might therefore mean that tiny values are handled well, or merely that the effect had stopped working.

So I report the level of the latest output block in dB and whether the space effect is asleep, once before the measurement and once after it. Two readings are necessary because the effect may fall asleep in between, in which case the average mixes two states. The `end` reading comes after the individually timed blocks, so it covers both passes. Equal sleep values of 0 say that the tail was probably worked on throughout; 0 followed by 1 says that it was not. The level is floored at -200 dB, far below the -120 dB at which the effect counts as quiet, so a fully silent buffer gives a finite number.

The visible consequences are more columns in the report, one more aggregate row for the repeated benchmarks, and a longer run. Every call of a benchmark function renders 1000 more blocks, a little under eleven seconds of audio, and the library may call the function several times while it settles on an iteration count. A slow renderer pays the most for this. I accept it, because fewer blocks would leave the 99th percentile resting on only a handful of values.

There is no pass or fail to assert here, since the timings depend on the machine. What should be checked on a run is the relation between the counters: the median is at most the 99th percentile, which is at most the worst, and `grains_min` is at most `worst_block_grains`, which is at most `grains_max`. With no live grains wanted, all three grain figures should be zero. In the busy case the minimum and maximum should stay near `grains`; a maximum that climbed with every block would mean that the counter was accumulating again.

@@ -4,18 +4,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <juce_events/juce_events.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// Blocks timed one by one after the measured loop: a little under eleven seconds of audio.
+constexpr int singleBlocks = 1000;
+
+struct SingleBlock
+{
+    double percent = 0.0; // time taken, as a share of the time the block plays for
+    int grains = 0;       // sounding when it was done
+};
+
+// Renders `singleBlocks` more blocks outside the measured time and reports how long single ones
+// take: a block that misses its deadline is heard, however good the mean is. With `countGrains`
+// also the range of the load over these blocks, and the load of the slowest.
+template <typename Block>
+void reportSingleBlocks (benchmark::State& state, Block& renderBlock,
+                         const std::function<int()>& countGrains)
+{
+    std::vector<SingleBlock> blocks ((size_t) singleBlocks);
+    for (auto& single : blocks)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        renderBlock();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+        single.percent = 100.0 * elapsed.count() / (blockSize / sampleRate);
+        if (countGrains)
+            single.grains = countGrains();
+    }
+
+    if (countGrains)
+    {
+        const auto range = std::minmax_element (blocks.begin(), blocks.end(),
+                                                [] (const SingleBlock& a, const SingleBlock& b)
+                                                { return a.grains < b.grains; });
+        state.counters["grains_min"] = range.first->grains;
+        state.counters["grains_max"] = range.second->grains;
+    }
+
+    std::sort (blocks.begin(), blocks.end(),
+               [] (const SingleBlock& a, const SingleBlock& b) { return a.percent < b.percent; });
+    // The time that `percent` of the blocks did not exceed.
+    const auto atRank = [&] (int percent)
+    { return blocks[(size_t) (singleBlocks * percent / 100 - 1)].percent; };
+    state.counters["median_block_pct"] = atRank (50);
+    state.counters["p99_block_pct"] = atRank (99);
+    state.counters["worst_block_pct"] = atRank (100);
+    if (countGrains)
+        state.counters["worst_block_grains"] = blocks.back().grains;
+}
+
+// The largest value of the repetitions: their median and mean hide the one bad run.
+double largest (const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element (values.begin(), values.end());
+}
+
 // Renders one block per iteration and reports the share of one core that real-time playback of
 // it takes and, when `countGrains` tells how many grains sound, the cost of one grain for one
-// sample (both channels).
+// sample (both channels). Then times single blocks, see reportSingleBlocks; `countGrains` is
+// called after each of them.
 template <typename Block>
 void measureBlocks (benchmark::State& state, Block&& renderBlock, std::function<int()> countGrains = {})
 {
@@ -34,6 +93,8 @@
         state.counters["grains"] = grains;
         state.counters["ns_per_grain_sample"] = 1.0e9 * elapsed.count() / (samples * std::max (grains, 1));
     }
+    // Last, so the figures above describe the measured loop alone.
+    reportSingleBlocks (state, renderBlock, countGrains);
 }
 
 // The grain renderers this processor can run ("scalar" first, the one the engine uses last),
@@ -125,11 +186,11 @@
         midi.clear();
     }
 
-    int grains = 0;
     measureBlocks (
         state, [&] { processor.processBlock (buffer, midi); },
         [&]
         {
+            int grains = 0;
             for (int t = 0; t < 4; ++t)
                 grains += processor.getTrack (t).engine.countActiveGrains();
             return grains;
@@ -210,22 +271,36 @@
         midi.clear();
     }
 
+    // What the figures were measured on: a tail still being worked on, or a space effect that
+    // has gone to sleep and costs next to nothing. Read before and after, as it may fall asleep
+    // in between.
+    const auto reportTail = [&] (const std::string& when)
+    {
+        state.counters["tail_db_" + when] =
+            juce::Decibels::gainToDecibels (buffer.getMagnitude (0, blockSize), -200.0f);
+        state.counters["space_asleep_" + when] = processor.getSpace().isAsleep() ? 1.0 : 0.0;
+    };
+
+    reportTail ("start");
     measureBlocks (state, [&] { processor.processBlock (buffer, midi); });
+    reportTail ("end");
 }
 } // namespace
 
 // Argument: the renderer, by its place in `renderers`. The figures the engine is judged by run
 // five times and report their median (and mean and spread): one run on a busy machine can be
-// far off.
+// far off. Their largest value is reported as "max", so a slow block in one run still shows.
 BENCHMARK (busyTracks)
     ->ArgsProduct ({ rendererIndices() })
     ->ArgNames ({ "renderer" })
+    ->ComputeStatistics ("max", largest)
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions (5)
     ->ReportAggregatesOnly (true);
 BENCHMARK (busyTracksWithFilterLfosAndSpace)
     ->Arg ((int64_t) renderers.size() - 1)
+    ->ComputeStatistics ("max", largest)
     ->Unit (benchmark::kMicrosecond)
     ->UseRealTime()
     ->Repetitions (5)
